The flight-rate tests try most category limits with a single aircraft kind: the pitch limit with Large, the bank limits with Light and the climb limit with Heavy. The approach configuration height is not checked for categories 1 and 4. A mistake affecting another kind could therefore pass. I want the pitch, bank and climb limits and the approach height checked for each of the six categories, with bank checked in both turn directions. The points where the documented pitch, descent and climb rules begin or end should be pinned too. Existing expectations must keep holding, and production code stays as it is.

The functions in `flight_rates.h` mostly take their limits as arguments, and those limits come from `gf_categoryMotion`. The tests feed them from one category each. The pitch test reads `gf_categoryMotion(2).pitchRateLimit`, the bank test works with `light`, and the climb test works with `heavy`. The motion table itself has a row for each category, so the numbers are pinned, but how the rate functions behave with those numbers is only sampled.

The clearest gap is `gf_approachConfigAglFt`, because it takes the category itself rather than a limit. It is checked for 0, 2, 3 and 5. The header promises 2050 ft for business jets, large and heavy aircraft and 625 ft for the others, so category 1 should give 2050 and category 4 should give 625. Today a branch that forgot category 1 would satisfy all four checks. An array of six heights, indexed by category, closes that gap and keeps the four present expectations.

For the limits I loop over the categories inside the tests instead of switching to gtest's parameterized tests. The file already uses plain loops over small tables and streams the row into the failure message, so `<< category` gives the same kind of diagnosis. The loop bound comes from `g_categoryMotions.size()`. If a seventh category is added one day, the loops pick it up, and the two hand-written arrays fail an `ASSERT_EQ` on their length until somebody supplies the missing row.

The pitch loop has to request more than any limit allows. At 2400 ft/min from level pitch the target is 11.8 degrees nose up, and over 25 passes that is 0.472 degrees per pass. The largest pitch limit in the table is 0.03 degrees per pass, so each category must return exactly its negative limit. In the other direction, -3000 ft/min from 20 degrees nose up requests 0.9 degrees per pass and must return the positive limit. Category 2 is part of the loop, so the two checks made with `large` survive unchanged in substance.

A loop that only saturates the limit says nothing about requests inside it. I therefore start from a pitch that lies 50 limits away from the level attitude and allow 100 passes, which requests half the limit. For Heavy the limit is 0.005 degrees per pass, so the expected result is -0.0025 degrees per pass. This combines the real limit of each category with the unbounded path, whereas the present check of that path uses a limit of 1.0 that is deliberately out of the way.

The pitch test also leaves the ends of the counted range loose. It checks 600 and 6000 ft/min with the limit out of the way, and both would still pass if the last part of the climb were scaled so that 8.8 degrees were reached only at 3000 ft/min. Checking 2400 directly, with the same 11.8 degrees as 6000, pins where counting stops. The same reasoning applies to -3000 ft/min, which should give 2.5 degrees nose down just as -9000 does. I add 1200 and -600 ft/min as points on the two slopes, with targets of 7.4 and 1.9 degrees nose up.

For the bank I move the existing accumulation loop into a small helper, `bankAfter`, because the same simulation is now needed for each category and for both turn directions. The Light check keeps its 90 degree turn, its 5000 calls and its tolerance of 1e-9. The category checks go into a test of their own, since they are about the limits as such and not about the worked Light example.

The turn for those checks must exceed the maximum bank of every category. HighPerf banks up to 90 degrees, so a turn of 90 degrees would not show whether its cap is applied. I use 120 degrees. Over 100 passes even Heavy, with its 20 degree cap, requests 0.2 degrees per pass against a limit of 0.015, so the first rate is the limit in all six cases. Over 10000 passes the request falls below each limit, and the rate is then the maximum bank divided by 10000, which exposes the cap directly.

I also want a case in which the aircraft is already at full bank and has only 1 degree left to turn. The bank then has to come back towards level at the positive limit after a right turn. I avoid a remaining turn of exactly zero, because the header does not mention it separately and 1 degree shows the roll-out just as well. For the accumulated bank, 5000 calls are enough: Large needs the longest time at its limit, about 1500 calls for 30 degrees at 0.02, and the remaining error then shrinks by one percent per call.

The descent test checks 100 ft but not the other side of that height. With both reports at -900 and a QNH of 1013, 100 ft gives -600 today, and 101 ft should give -900, so that pair fixes the boundary. A QNH of 1014 with reports of -900 and -700 should give -806, which pins a single hPa and shows that the order of the reports does not matter. Reports of -580 and -600 at 1018 average -590 and become -620, so the minimum descent is compared after the correction. At 50 ft, steep reports and a QNH of 1030 must still give -600. I leave out a QNH below 1013, because the header speaks only of values above it.

In the climb test the Heavy cases stay, and a loop follows them. A request of 12000 ft/min is 2 ft per pass, while the fastest category climbs 1 ft per pass, so the result is the category's own limit at both 3000 ft and 400 ft. A slight descent at 999 ft must become 1200 ft/min, and a climb of 0.3 ft per pass at 400 ft must stay as requested, since it exceeds the minimum of 0.2 and is below every category's limit. I do not assert anything at exactly 1000 ft. The header says "below", but the present check uses 1001, and I would want to confirm the comparison in the implementation first.

`gf_climbTowards` gets the same treatment. From 1500 to 3500 ft over 1000 passes the request is 2 ft per pass and the answer is the limit, while 1600 ft gives 0.1 in each category. The present cases cover a lower next point at 1400 ft but not an equal one. The header promises 0 when the next point is not higher, so 1500 to 1500 belongs there too.

I leave the flaps and throttle expectations alone. The header does not state their thresholds, so further cases there would be guesses about the implementation. For the new comparisons I use `EXPECT_DOUBLE_EQ` where a limit or a plain decimal comes back, and `EXPECT_NEAR` where degrees are converted and divided. The new pitch checks of that second kind use 1e-12, which is slightly wider than the neighbouring 1e-15 but still far below the smallest pitch limit, about 8.7e-5 radians per pass. No existing tolerance changes.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kDeg = g_degToRad;
+constexpr int kCategories = static_cast<int>(g_categoryMotions.size());
+
+// The bank after `calls` passes of a constant `turn`, starting with level wings.
+double bankAfter(const CategoryMotion& m, double turn, int calls)
+{
+    double bank = 0;
+    for (int i = 0; i < calls; ++i) bank += gf_limitBankRate(turn, bank, 100, m.maxBank, m.bankRateLimit);
+    return bank;
+}
 
 TEST(CategoryMotion, TableInDegreesStoredInRadians)
 {
@@ -22,6 +31,7 @@
         {2, 140, 30, 0.02, 0.0075, 0.07, 0.6, 4},   {3, 150, 20, 0.015, 0.005, 0.05, 0.5, 3},
         {4, 220, 90, 0.1, 0.03, 0.1, 1.0, 4.5},     {5, 0, 75, 0.06, 0.03, 0.2, 0.75, 5},
     };
+    ASSERT_EQ(sizeof rows / sizeof rows[0], g_categoryMotions.size());
     for (const auto& r : rows) {
         const CategoryMotion& m = gf_categoryMotion(r.category);
         EXPECT_DOUBLE_EQ(m.takeOffSpeedKt, r.takeOff) << r.category;
@@ -52,11 +62,20 @@
     // Descending counts half, at most 3000 ft/min: -1200 gives 3 - 2.2 = 0.8 up.
     EXPECT_NEAR(gf_pitchRateToward(-1200, 0, 1, limit), -0.8 * kDeg, 1e-15);
     EXPECT_NEAR(gf_pitchRateToward(-9000, 0, 1, limit), (-3 + 5.5) * kDeg, 1e-15);
+    // On both slopes, and where the counted rates end: 2400 and -3000 ft/min.
+    EXPECT_NEAR(gf_pitchRateToward(1200, 0, 1, limit), -7.4 * kDeg, 1e-12);
+    EXPECT_NEAR(gf_pitchRateToward(2400, 0, 1, limit), -(3 + 8.8) * kDeg, 1e-12);
+    EXPECT_NEAR(gf_pitchRateToward(-600, 0, 1, limit), -1.9 * kDeg, 1e-12);
+    EXPECT_NEAR(gf_pitchRateToward(-3000, 0, 1, limit), (-3 + 5.5) * kDeg, 1e-12);
     // Over n passes from the current pitch, bounded by the category's limit.
     EXPECT_NEAR(gf_pitchRateToward(0, -3 * kDeg + 0.01, 100, limit), -0.0001, 1e-15);
-    const double large = gf_categoryMotion(2).pitchRateLimit;
-    EXPECT_DOUBLE_EQ(gf_pitchRateToward(2400, 0, 25, large), -large);
-    EXPECT_DOUBLE_EQ(gf_pitchRateToward(-3000, -20 * kDeg, 25, large), large);
+    for (int category = 0; category < kCategories; ++category) {
+        const double most = gf_categoryMotion(category).pitchRateLimit;
+        EXPECT_DOUBLE_EQ(gf_pitchRateToward(2400, 0, 25, most), -most) << category;
+        EXPECT_DOUBLE_EQ(gf_pitchRateToward(-3000, -20 * kDeg, 25, most), most) << category;
+        // Half the limit is asked for: nothing to bound.
+        EXPECT_NEAR(gf_pitchRateToward(0, -3 * kDeg + 50 * most, 100, most), -most / 2, 1e-12) << category;
+    }
 }
 
 TEST(FlightRates, BankOppositeToTheTurnWithinTheLimits)
@@ -66,12 +85,29 @@
     // 40 degrees (negative) at 3.5 degrees per second.
     const double rate = gf_limitBankRate(90 * kDeg, 0, 100, light.maxBank, light.bankRateLimit);
     EXPECT_NEAR(rate * 100, -3.5 * kDeg, 1e-15);
-    double bank = 0;
-    for (int i = 0; i < 5000; ++i) bank += gf_limitBankRate(90 * kDeg, bank, 100, light.maxBank, light.bankRateLimit);
-    EXPECT_NEAR(bank, -40 * kDeg, 1e-9);
+    EXPECT_NEAR(bankAfter(light, 90 * kDeg, 5000), -40 * kDeg, 1e-9);
     // A left turn banks positive; a small turn aims at its own size.
     EXPECT_GT(gf_limitBankRate(-90 * kDeg, 0, 100, light.maxBank, light.bankRateLimit), 0);
     EXPECT_NEAR(gf_limitBankRate(-0.5 * kDeg, 0, 1000, light.maxBank, light.bankRateLimit), 0.5 * kDeg / 1000, 1e-15);
+}
+
+TEST(FlightRates, BankLimitsOfEveryCategory)
+{
+    const double turn = 120 * kDeg; // more than any category banks
+    for (int category = 0; category < kCategories; ++category) {
+        const CategoryMotion& m = gf_categoryMotion(category);
+        EXPECT_NEAR(gf_limitBankRate(turn, 0, 100, m.maxBank, m.bankRateLimit), -m.bankRateLimit, 1e-15) << category;
+        EXPECT_NEAR(gf_limitBankRate(-turn, 0, 100, m.maxBank, m.bankRateLimit), m.bankRateLimit, 1e-15) << category;
+        // Over many passes the rate is within its limit and shows the bank aimed at.
+        EXPECT_NEAR(gf_limitBankRate(turn, 0, 10000, m.maxBank, m.bankRateLimit), -m.maxBank / 10000, 1e-15) << category;
+        EXPECT_NEAR(gf_limitBankRate(-turn, 0, 10000, m.maxBank, m.bankRateLimit), m.maxBank / 10000, 1e-15) << category;
+        // Fully banked with 1 degree left to turn: rolls out at the limit.
+        EXPECT_NEAR(gf_limitBankRate(1 * kDeg, -m.maxBank, 100, m.maxBank, m.bankRateLimit), m.bankRateLimit, 1e-15)
+            << category;
+        // The bank settles at the most the category allows, on either side.
+        EXPECT_NEAR(bankAfter(m, turn, 5000), -m.maxBank, 1e-9) << category;
+        EXPECT_NEAR(bankAfter(m, -turn, 5000), m.maxBank, 1e-9) << category;
+    }
 }
 
 TEST(FlightRates, DescentAndClimbRates)
@@ -81,6 +117,13 @@
     EXPECT_DOUBLE_EQ(gf_descentRate(500, -100, -300, 1020), -601);
     EXPECT_DOUBLE_EQ(gf_descentRate(500, 0, 0, 1013), -601);
     EXPECT_DOUBLE_EQ(gf_descentRate(100, -900, -900, 1013), -600);
+    // Just above 100 ft the reported rates count, in either order.
+    EXPECT_DOUBLE_EQ(gf_descentRate(101, -900, -900, 1013), -900);
+    EXPECT_DOUBLE_EQ(gf_descentRate(500, -900, -700, 1014), -806);
+    // The least descent is compared after the QNH: -590 less 30.
+    EXPECT_DOUBLE_EQ(gf_descentRate(500, -580, -600, 1018), -620);
+    // Near the ground neither steep reports nor the QNH matter.
+    EXPECT_DOUBLE_EQ(gf_descentRate(50, -2000, -1800, 1030), -600);
     // A Heavy reported climbing at 6000 ft/min climbs at 3000 ft/min (0.5 ft a pass).
     const double heavy = gf_categoryMotion(3).maxClimbRate;
     EXPECT_DOUBLE_EQ(gf_airborneAltRate(6000 / g_fpmPerFootPerPass, 3000, heavy) * g_fpmPerFootPerPass, 3000);
@@ -90,14 +133,26 @@
     EXPECT_DOUBLE_EQ(gf_climbTowards(2000, 1500, 1000, heavy), 0.5);
     EXPECT_DOUBLE_EQ(gf_climbTowards(1600, 1500, 1000, heavy), 0.1);
     EXPECT_DOUBLE_EQ(gf_climbTowards(1400, 1500, 1000, heavy), 0);
+    EXPECT_DOUBLE_EQ(gf_climbTowards(1500, 1500, 1000, heavy), 0);
+    for (int category = 0; category < kCategories; ++category) {
+        const double most = gf_categoryMotion(category).maxClimbRate;
+        // 12000 ft/min is more than any category climbs, near the ground too.
+        EXPECT_DOUBLE_EQ(gf_airborneAltRate(12000 / g_fpmPerFootPerPass, 3000, most), most) << category;
+        EXPECT_DOUBLE_EQ(gf_airborneAltRate(12000 / g_fpmPerFootPerPass, 400, most), most) << category;
+        // Below 1000 ft at least 1200 ft/min; 1800 ft/min stays as asked.
+        EXPECT_DOUBLE_EQ(gf_airborneAltRate(-0.05, 999, most) * g_fpmPerFootPerPass, 1200) << category;
+        EXPECT_DOUBLE_EQ(gf_airborneAltRate(0.3, 400, most), 0.3) << category;
+        EXPECT_DOUBLE_EQ(gf_climbTowards(3500, 1500, 1000, most), most) << category;
+        EXPECT_DOUBLE_EQ(gf_climbTowards(1600, 1500, 1000, most), 0.1) << category;
+    }
 }
 
 TEST(FlightRates, ConfigurationByHeight)
 {
-    EXPECT_DOUBLE_EQ(gf_approachConfigAglFt(0), 625);
-    EXPECT_DOUBLE_EQ(gf_approachConfigAglFt(2), 2050);
-    EXPECT_DOUBLE_EQ(gf_approachConfigAglFt(3), 2050);
-    EXPECT_DOUBLE_EQ(gf_approachConfigAglFt(5), 625);
+    const double configAglFt[] = {625, 2050, 2050, 2050, 625, 625}; // by category
+    ASSERT_EQ(sizeof configAglFt / sizeof configAglFt[0], g_categoryMotions.size());
+    for (int category = 0; category < kCategories; ++category)
+        EXPECT_DOUBLE_EQ(gf_approachConfigAglFt(category), configAglFt[category]) << category;
     struct Case {
         double agl, vr;
         int flaps, newFlaps;
